Text copied into a host buffer is cut at a fixed byte count, so a name or label containing a character such as "µ" or "€" can end in half a character, which hosts may show as garbage. When UTF-8 text is too long for the buffer, it should end after the last character that fits whole. Plain ASCII text must be cut exactly where it is today.

kelvoCopyText reserves one byte for the terminator, takes the smaller of text.size() and the remaining room as n, and copies that many bytes. The limit is purely a byte count. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall between them, and the host then receives a string whose last character is incomplete. Parameter names, labels and displays go through this function with kVstMaxParamStrLen, which is 8. Only 7 bytes of text fit there, so even short texts reach the limit.

Take "Delay µs" with a buffer size of 8. "Delay " fills bytes 0 to 5, and "µ" is the pair C2 B5 at positions 6 and 7. The present code sets n to 7 and copies "Delay " followed by a lone C2. With the new rule, the byte at position 7 is a continuation byte, the byte before it announces a two-byte character, and only one of its bytes would be kept, so n becomes 6 and the host gets "Delay ". For "abcdefghij" with the same size, the byte at position 7 is "h", so n stays 7 and the result is still "abcdefg".

I put the decision in the shared copy function because every text that passes through it has the same problem, and its signature and callers can stay as they are. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete "µ" that just fits. Looking at the first byte left out avoids that: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and compare the length announced by its first byte with the number of bytes kept.

I don't know that every text arriving here is valid UTF-8, since a script may well carry a single-byte encoding. So when no plausible first byte is found, the cut stays at the byte limit as it is today. A single-byte text can still happen to look like a split pair at the limit and lose one more byte, which I accept as the price of not having the encoding stated. Text that fits completely is copied unchanged, whatever its bytes are. A buffer size of 1 leaves no room, so the result is still an empty string, and the early return for a null buffer or a non-positive size still comes before the subtraction.

The comment about a size of 8 should speak of bytes rather than characters, because the two now differ in a way that matters. A test should pin down "Delay µs" and a three-byte case such as "Gain 5€" at size 8, where the result is "Gain 5". It should also cover a multi-byte character that ends exactly at byte 7 and is kept, a stray continuation byte with no first byte before it, and the plain ASCII cut.

@@ -6,12 +6,45 @@
 
 #include "runtime/kelvo.h"
 
+namespace {
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `c`, or 0 when none can start with it.
+size_t utf8Length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Where the
+// bytes around the limit are not UTF-8, the cut stays at the limit.
+size_t wholeCharacterCut(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // A character has at most four bytes, so its first one is at most three before the limit.
+  size_t start = limit;
+  for (int32_t back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    if (!isUtf8Continuation(text[start])) {
+      return utf8Length(text[start]) > limit - start ? start : limit;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 void kelvoCopyText(char* buffer, const std::string& text, int32_t bufferSize) {
   if (!buffer || bufferSize <= 0) return;
-  // One byte is kept for the terminator, so a size of 8 copies at most 7 characters. The check
+  // One byte is kept for the terminator, so a size of 8 copies at most 7 bytes. The check
   // above has to come first: a size of 0 would wrap to a huge count here.
   const size_t room = static_cast<size_t>(bufferSize) - 1;
-  const size_t n = text.size() < room ? text.size() : room;
+  const size_t n = wholeCharacterCut(text, room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
